CharacterCount and LeadingCharacters go through a text one character at a time, with a separate length lookup for each one. Names, paths and list lines are mostly plain ASCII, where every byte is a character of its own, so nearly all of that work finds out nothing. Reading a list counts and cuts characters on its lines, so the cost grows with the size of the list. Both functions should get through long stretches of ASCII several bytes at a time. Their results must stay the same for any text, including text with invalid UTF-8.

CharacterCount and LeadingCharacters are each a single loop that adds CharacterLength(text, i) to the position and counts one character per step. For ASCII this is correct but wasteful, because the length is always 1 and yet every byte costs a call and a loop iteration. CharacterLength probably has a shortcut for ASCII already, but a shortcut inside a function that handles one character cannot remove the iteration itself.

The callers make this worth addressing. The list reader cuts a line with LeadingCharacters and then calls CharacterCount on the prefix it has just cut, so the same bytes are walked twice. Progress output cuts a path to the console width in the same way. I have no measurement of how much time this takes, so I treat it as a sensible improvement to a basic routine and not as the cure for a known bottleneck.

The property I rely on is that a byte below 0x80 is always a whole character, and that it can never be part of a longer sequence. The bytes after the lead byte of a valid sequence are continuation bytes, which IsContinuation recognises by their top bits 10, so they are all 0x80 or above. A run of ASCII bytes therefore has as many characters as bytes, and it ends exactly where another character starts or where the text ends. I can jump over a run without ever landing in the middle of a sequence.

I put this in a file-local helper, AsciiRun, which returns the length of the run at a position and looks at no more than a given number of bytes. It copies eight bytes into a std::uint64_t and tests the eight high bits with one mask. Because the mask test only asks whether any high bit is set, byte order does not matter, and std::memcpy avoids any alignment problem. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered counting every byte that is not a continuation byte, which is the usual quick way to count UTF-8 characters. It would give wrong results here, because the header defines a stray continuation byte, or any other byte that starts no valid sequence, as one character with length 1. For the single byte 0x80 that method gives 0, while CharacterCount has to give 1. Everything that is not ASCII therefore still goes through CharacterLength, and the strict rules stay in one place.

Text with few ASCII characters should not pay for a block test before every character. After each run, both functions keep calling CharacterLength for as long as the next byte is not ASCII, and only then look for another run. The outer loop always advances: if the run is empty, the current byte is not ASCII, so the inner loop takes at least one character.

LeadingCharacters also has to stop in the middle of a run, so it passes count - n as the limit. AsciiRun takes the smaller of that limit and the bytes that remain, which also covers a count larger than the text. For "report-2024.txt", CharacterCount makes 15 calls to CharacterLength today and returns 15; with the helper it tests one block of eight bytes and then seven single bytes, makes no such call, and still returns 15. For "a\xC3\xA9z" and a count of 2, LeadingCharacters returns 3 today. With the helper the run is 1 byte, the two-byte character follows, and the result is again 3.

Tests should pin down the block boundaries, since that is where a mistake would hide. Useful cases are ASCII texts of 7, 8 and 9 bytes, a two-byte character at each offset within the first eight bytes, and an invalid byte directly after a long run. For LeadingCharacters I would add a count that ends inside a run, a count that ends exactly at its end, and a count of 0. An empty text should still give 0 from both functions, because neither outer loop is entered.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Utf8: one decoder of UTF-8 characters, strict about what a valid sequence is.
 #include "base/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace dirscribe {
 
@@ -8,6 +12,26 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the run of ASCII bytes that starts at text[pos], looking at no more than `limit`
+// bytes. Each of them is a whole character, so this is a number of characters as well.
+std::size_t AsciiRun(std::string_view text, std::size_t pos, std::size_t limit) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::size_t end = pos + std::min(limit, text.size() - pos);
+    std::size_t i = pos;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < end && IsAscii(text[i])) ++i;
+    return i - pos;
 }
 
 }  // namespace
@@ -54,13 +78,27 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = AsciiRun(text, i, text.size() - i);
+        count += run;
+        i += run;
+        for (; i < text.size() && !IsAscii(text[i]); ++count) i += CharacterLength(text, i);
+    }
     return count;
 }
 
 std::size_t LeadingCharacters(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += CharacterLength(text, i);
+    std::size_t n = 0;
+    while (n < count && i < text.size()) {
+        const std::size_t run = AsciiRun(text, i, count - n);
+        n += run;
+        i += run;
+        for (; n < count && i < text.size() && !IsAscii(text[i]); ++n) {
+            i += CharacterLength(text, i);
+        }
+    }
     return i;
 }
 
